IsPasswordVerifier is meant to say whether a text has the form that MakePasswordVerifier writes, but it is more lenient than that. A text still passes if its iteration count has leading zeros, a plus sign or surrounding spaces, if its Base64 padding is missing, or if the last Base64 character before the padding has been altered in its unused bits. Such a text has been damaged or rewritten, and callers should learn that it is malformed. Please accept only the exact written form, and have password checks return false for anything else. Verifiers that MakePasswordVerifier writes must keep working unchanged.

A verifier is one text with four fields separated by dollar signs. MakePasswordVerifier puts it together from the scheme, the count through QString::number, and the salt and key through toBase64. SplitVerifier takes it apart again. The header promises that IsPasswordVerifier tells whether a text has the form MakePasswordVerifier writes, so the parser should accept exactly what the writer can produce, within its limits on the count and the key size. At present it accepts more than that.

The first source of leniency is the count. SplitVerifier reads fields[1] with toInt, then checks ok and the range from 1 to kVerifierMaxIterations. QString::toInt ignores surrounding whitespace, and it takes a plus sign and leading zeros. QString::number never writes any of these, yet nothing after the conversion looks at the characters again, only at the resulting int.

The second source is the Base64 decoding. AbortOnBase64DecodingErrors stops at characters outside the alphabet and at misplaced padding, but a field whose padding is simply absent still decodes. When the last group holds fewer than three bytes, its final character also carries bits that belong to no byte, and the decoder drops them without complaint. Several different texts therefore decode to the same salt or key, although toBase64 writes only one of them.

Take pbkdf2-sha256$01$c2FsdA==$a2V5 as an example. Under the present code toInt gives 1, the salt decodes to the four bytes "salt", the key decodes to the three bytes "key", and the text counts as a verifier. Under the new code the same values are read, but writing them again gives pbkdf2-sha256$1$c2FsdA==$a2V5, which differs from the input, so the text is refused. The rewritten text is itself accepted, both before and after the change.

A second example is pbkdf2-sha256$1$c2FsdB==$a2V5. The B in the salt differs from the proper A only in a surplus bit, so the field still decodes to "salt" and the text passes today. With the new comparison, the salt is written back as c2FsdA==, the texts differ, and SplitVerifier returns false. The same happens to c2FsdA without its two equals signs, because toBase64 pads by default.

This matters because callers use the answer to decide what kind of value they hold. The document cipher tests record.verifier with IsPasswordVerifier, and the project file code asks it whether a stored value is a verifier before it checks a typed password against that value. For those decisions, a damaged text should count as malformed. It should not pass as a sound verifier merely because the decoders happen to forgive the damage.

I could tighten each field separately: allow only digits in the count, forbid a leading zero, require a Base64 length divisible by four, and inspect the surplus bits. That would spell out the writer's format a second time, and every rule would be a chance to get something slightly wrong. Writing the decoded values again and comparing the result with the input covers all of these cases at once. It also follows the writer automatically, since both directions then share one definition of the layout.

For that, the writing step has to be available without deriving a key. I move it into a small helper, JoinVerifier, which takes a VerifierParts and returns the text. MakePasswordVerifier fills the parts and calls the helper. It keeps the same constants, the same field order and the same conversions, so the texts it produces have the same form as before and existing verifiers stay valid. The struct has to move up beside the constants, because MakePasswordVerifier now needs it before SplitVerifier is defined.

The existing checks stay in front of the comparison. The range check on the count, the refusal of empty fields and the limit of 64 bytes on the key answer a different question, because a text with a count of 0 or a key of 65 bytes could be written back identically and still must not pass. Their order also means that the comparison only runs on values that are already known to be acceptable. Its cost is two short Base64 encodings and one string comparison, which is negligible beside a derivation.

The new refusal comes after every field has been decoded. If SplitVerifier kept writing straight into parts, a refused text would leave a complete and plausible set of values there. I therefore collect them in a local candidate and move it into parts only on success. The present comment warns that parts may be partly filled on failure, so it has to be replaced, and the description at the top should name JoinVerifier as the writer and state the exact-form rule.

There is one visible consequence. A text that someone has altered by hand, for example by dropping the trailing equals sign of the key, can match the right password today and will no longer do so. That follows from the promise in the header, and MakePasswordVerifier never produces such a text. Trimming or repairing these inputs would go the other way and widen the set of accepted forms, so I do not do it. No signature changes, and callers still get a plain bool.

A test should start from a fresh verifier, confirm that it is recognised and matches its password, and then vary one thing at a time: a zero, a plus sign or a space before the count, a space after it, the padding removed from the salt or the key, and a changed surplus bit. Each variant should be refused by IsPasswordVerifier, and CheckPasswordVerifier should return false for it even with the right password. A short fixed text such as pbkdf2-sha256$1$c2FsdA==$a2V5 is a useful counterpart. It pins down that a low count and a short key in proper form are still recognised, so the comparison rejects only the spelling and not the values.

@@ -1,9 +1,10 @@
 /*
  * Provides MD5, the RC4 stream cipher, system random bytes and password verifiers derived with
  * PBKDF2. A verifier is one text of four fields separated by dollar signs: scheme, iteration
- * count, salt and derived key. MakePasswordVerifier writes it and SplitVerifier parses it, so the
- * two must agree on the layout. Checking a password derives a key again with the stored salt,
- * count and key length, then compares it with the stored key.
+ * count, salt and derived key. JoinVerifier writes it and SplitVerifier parses it, and a text
+ * counts as a verifier only if JoinVerifier would write its fields in exactly that form. Checking a
+ * password derives a key again with the stored salt, count and key length, then compares it with
+ * the stored key.
  */
 #include "platform/crypto.h"
 
@@ -89,6 +90,22 @@
 constexpr int kVerifierKeyBytes = 32;
 // Counts beyond this come from no verifier of ours; they would only make a crafted file slow to open.
 constexpr int kVerifierMaxIterations = 10000000;
+
+// The values a verifier holds besides its scheme, in decoded form.
+struct VerifierParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Gives the one text form of the parts: the count in plain decimal digits, without sign, leading
+// zeros or spaces, then salt and key in padded Base64. Base64 never contains the dollar sign, so it
+// can separate the fields.
+QString JoinVerifier(const VerifierParts& parts) {
+    return kVerifierScheme + u'$' + QString::number(parts.iterations) + u'$' +
+           QString::fromLatin1(parts.salt.toBase64()) + u'$' +
+           QString::fromLatin1(parts.key.toBase64());
+}
 
 } // namespace
 
@@ -124,30 +141,30 @@
 }
 
 // The salt is fresh on each call, so the same password gives different texts and verifiers cannot
-// be compared as strings. Base64 never contains the dollar sign, so it can separate the fields.
+// be compared as strings.
 QString MakePasswordVerifier(const QString& password) {
-    const QByteArray salt = RandomBytes(kVerifierSaltBytes);
-    const QByteArray key = Pbkdf2Sha256(password, salt, kVerifierIterations, kVerifierKeyBytes);
-    return kVerifierScheme + u'$' + QString::number(kVerifierIterations) + u'$' +
-           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    VerifierParts parts;
+    parts.iterations = kVerifierIterations;
+    parts.salt = RandomBytes(kVerifierSaltBytes);
+    parts.key = Pbkdf2Sha256(password, parts.salt, parts.iterations, kVerifierKeyBytes);
+    return JoinVerifier(parts);
 }
 
 namespace {
 
-struct VerifierParts {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
-};
-
-// Parts may be partly filled when this returns false, so callers use it only on success.
+// Accepts a text only in the exact form that JoinVerifier writes, so a damaged or rewritten one
+// does not pass because its fields still happen to decode. Assigns parts only on success and leaves
+// them alone when it returns false.
 bool SplitVerifier(const QString& text, VerifierParts& parts) {
     const QStringList fields = text.split(u'$');
     if (fields.size() != 4 || fields[0] != kVerifierScheme)
         return false;
     bool ok = false;
-    parts.iterations = fields[1].toInt(&ok);
-    if (!ok || parts.iterations < 1 || parts.iterations > kVerifierMaxIterations)
+    VerifierParts candidate;
+    // toInt also takes a plus sign, leading zeros and surrounding spaces; the comparison at the end
+    // refuses those.
+    candidate.iterations = fields[1].toInt(&ok);
+    if (!ok || candidate.iterations < 1 || candidate.iterations > kVerifierMaxIterations)
         return false;
     const auto salt =
         QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -156,8 +173,14 @@
     // A key of at most 64 bytes limits a check to two PBKDF2 blocks.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > 64)
         return false;
-    parts.salt = salt.decoded;
-    parts.key = key.decoded;
+    candidate.salt = salt.decoded;
+    candidate.key = key.decoded;
+    // The decoder tolerates missing padding and drops surplus bits of the last character, so several
+    // texts can decode to the same bytes. Writing the parts again and comparing leaves only the
+    // proper one.
+    if (JoinVerifier(candidate) != text)
+        return false;
+    parts = std::move(candidate);
     return true;
 }
 
